When isoinfo's output lacks the volume's creation date or the root folder's date, the reproducibility tests fail without saying what isoinfo printed. The failure should name the image and show that output, so that a changed isoinfo format can be told from a wrong image.

Both helpers scan isoinfo's output line by line and keep what their regular expression matches. `volumeDates` returns the map even when no line matched, so a missing "Creation" entry goes unremarked there. The tests take that entry with `at()`, which throws `std::out_of_range` for a missing key. The test body then ends in an exception that mentions neither the image nor isoinfo, and any checks after it are lost. `rootDate` returns an empty string when nothing matches, so its caller can only report that an empty text differs from the expected date.

The helpers are the right place to report this, because the captured output is still at hand there and the callers receive only the extracted dates. I use `ADD_FAILURE()` because it is non-fatal and works in functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void. In `volumeDates`, `try_emplace("Creation")` does two jobs: its `second` tells whether the date was missing, and it leaves an empty entry behind, so `at()` no longer throws. A date that was found is not overwritten.

Suppose isoinfo prints one line, `no dates here`. At present `volumeDates` returns an empty map and `at("Creation")` throws. With the change, the helper records a failure that names the image and quotes `no dates here`, and `at("Creation")` gives an empty string, which the caller's comparison also rejects. For the same output `rootDate` still returns an empty string, but the quoted output now comes with it. When the map already holds `2018 06 30 21:25:50.00` under "Creation", that value comes back as before and no failure is added.

If isoinfo cannot run at all, the missing date is reported as well. That is some repetition, but it names the image. I include standard error in both messages, since isoinfo may put its explanation there. No new test case is needed, because the existing comparisons already pin down the dates that are found.

@@ -50,6 +50,11 @@
     std::smatch m;
     while (std::getline(in, line))
         if (std::regex_match(line, m, kLine)) dates[m[1]] = m[2];
+    // The tests take the creation date with at(): an empty entry lets them go on to their own
+    // checks, and the failure here shows what isoinfo printed instead.
+    if (dates.try_emplace("Creation").second)
+        ADD_FAILURE() << "isoinfo shows no creation date for '" << image << "'; it printed:\n"
+                      << info.out << info.err;
     return dates;
 }
 
@@ -64,6 +69,9 @@
     std::smatch m;
     while (std::getline(in, line))
         if (std::regex_search(line, m, kDot)) return m[1];
+    // An empty date alone would not tell a changed listing from a missing record.
+    ADD_FAILURE() << "isoinfo lists no dated '.' record for '" << image << "'; it printed:\n"
+                  << listing.out << listing.err;
     return {};
 }
 
